Rework how whole IM frames are masked and unmasked. Today enPacketCmd and dePacketCmd carry two near-identical copies of the same steps. They differ only in which of two commands they hand to a shared helper, and both commands are plain quint16 arguments, so swapping them compiles silently. The positions of the command and length fields are bare numbers scattered through the helpers. We want the masking rule stated once for both directions, and the header layout stated once and checked against JXPacket::kHeaderLength. Masked bytes, return values and the public functions must stay exactly as they are.

The masking rule has two parts: the command field is XORed with the frame key, and the last body byte is XORed with the low byte of the command as it travels on the wire. The second part is what makes the two directions differ. When sending, the travelling command is the result of the XOR. When receiving, it is the value that was read from the buffer. Everything else is the same for both directions.

The present code does not make this clear. enPacketCmd and dePacketCmd each call wholeFrame, read the command, XOR it with frameKey and call maskFrame. The only real difference is the argument list: enPacketCmd passes masked twice, while dePacketCmd passes received and then plain. Both parameters of maskFrame are quint16, so writing plain before received would compile without any warning. It would write the still masked command back into the header and XOR the last body byte with the wrong value.

The header layout has a similar weakness. The length is read at 3, the command is read at 1, and maskFrame writes the command back through d[1] and d[2]. Nothing connects these numbers to each other or to JXPacket::kHeaderLength, which the same code uses to find the body. I want the layout written down in one place, with the compiler confirming that the length field ends exactly where the body begins.

I therefore put the whole rule into one function, applyMask, which takes the frame, the mask text and a Direction. It reads the command as before, computes after, and writes after into the header in either case. The direction then selects which of the two is the masked command for the last body byte. enPacketCmd and dePacketCmd become single calls that name Direction::Send or Direction::Receive, so a mistake there would be visible in plain words rather than hidden in argument order.

A smaller alternative is to keep maskFrame and wrap its two commands in distinct types. That would prevent the swap, but the length check, the command read and the XOR would still be duplicated in both public functions. A bool parameter instead of the enum would remove the duplication, but a bare true or false at the call says nothing about which way the frame travels. The enum costs one line and reads correctly at both calls.

For the bytes themselves I use qFromBigEndian and qToBigEndian from QtEndian in place of the handwritten readU32, readU16 and the two shifted stores. The file already depends on Qt, and the overloads that take a pointer accept unaligned addresses, which matters because the fields lie at offsets 1 and 3. The offsets become kCommandOffset and kLengthOffset, derived from the sizes of the preceding fields, and a static_assert ties their end to kHeaderLength. The length check now returns a std::optional<quint32> rather than a bool with an output parameter, so no caller has to start with a dummy length of 0.

Take a frame to send with command 5, body bytes 08 01 and mask text "77". The length is 2, and the key is 2 XOR 77, which is 0x4F. The present code computes masked as 0x004A, stores it in the header and turns the last body byte 01 into 4B. In the new code before is 0x0005 and after is 0x004A. Direction::Send selects after, so the last byte is again 01 XOR 4A, which is 4B. The complete frame is 04 00 4A 00 00 00 02 08 4B either way.

On receipt of that frame, the present dePacketCmd reads 0x004A as received, computes 0x0005 as plain and restores the last byte with 4B XOR 4A, which is 01. The new code has before equal to 0x004A and after equal to 0x0005, and Direction::Receive selects before, so the last byte also becomes 01. Had the selection been the wrong way round, the byte would come out as 4B XOR 05, which is 4E. This shows that a receive test must look at the body as well as the command.

The edge cases keep their present treatment. A frame shorter than its header, or shorter than the header plus its declared length, gives false before data() is called, so the buffer is untouched. The comparison is still made in quint64 with an unsigned length. Bytes beyond the declared length are still accepted and left alone. With an empty body there is no last byte to mask, and only the command changes. The present comment says that the header stays as it is in that case, which can be read as if the command were not masked either, so I reword it.

Callers need no adjustment, because the signatures and results are the same. JXPacket.cpp ignores the result of enPacketCmd when encoding and returns std::nullopt when dePacketCmd fails, and both uses still hold. JXPacketReader keeps its own numeric mask taken from maskValue, so it probably unmasks frames by its own route. I leave that alone, since sharing the routine with it would require a declaration outside this code.

Tests should pin exact bytes rather than only a round trip, because an error made the same way in both directions could cancel out. The frame above, checked in each direction, covers the command and the last byte. I would add a frame with an empty body under the mask "77": command 99 must travel as 0x002E, with the other header bytes unchanged. A frame declaring 5 body bytes but carrying 3 should be refused by both functions and compare equal to its earlier copy.

@@ -4,27 +4,32 @@
 #include "im/JXPacket.h"
 #include "security/MD5Util.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
-quint32 readU32(const QByteArray& b, int at) {
-    const auto* p = reinterpret_cast<const uchar*>(b.constData()) + at;
-    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
-}
+// Where the fields of the header lie: the command follows the marker byte,
+// the body length follows the command. Both are big-endian.
+constexpr int kCommandOffset = int(sizeof(JXPacket::kMarker));
+constexpr int kLengthOffset = kCommandOffset + int(sizeof(quint16));
+static_assert(kLengthOffset + int(sizeof(quint32)) == JXPacket::kHeaderLength,
+              "the body starts right after the length field");
 
-quint16 readU16(const QByteArray& b, int at) {
-    const auto* p = reinterpret_cast<const uchar*>(b.constData()) + at;
-    return quint16((p[0] << 8) | p[1]);
-}
+// The way a frame travels decides which command is the masked one: the
+// command after the XOR when sending, the command before it when receiving.
+enum class Direction { Send, Receive };
 
 // Length checks shared by both directions; L is unsigned, so a length that
 // would be negative as a signed number can never pass.
-bool wholeFrame(const QByteArray& frame, quint32& length) {
-    if (frame.size() < JXPacket::kHeaderLength) return false;
-    length = readU32(frame, 3);
-    return quint64(frame.size()) >= quint64(JXPacket::kHeaderLength) + length;
+std::optional<quint32> wholeFrameLength(const QByteArray& frame) {
+    if (frame.size() < JXPacket::kHeaderLength) return std::nullopt;
+    const auto length = qFromBigEndian<quint32>(frame.constData() + kLengthOffset);
+    if (quint64(frame.size()) < quint64(JXPacket::kHeaderLength) + length) return std::nullopt;
+    return length;
 }
 
 quint32 frameKey(quint32 length, const QString& mcode) {
@@ -32,33 +37,35 @@
     return quint32(JXEncryptionAPI::deBodyLen(qint32(length), mcode));
 }
 
-// Both directions XOR the command with the key, and the last body byte with
-// the low byte of the command as it travels (masked). An empty body has no
-// byte of its own: the header stays as it is.
-void maskFrame(QByteArray& frame, quint32 length, quint16 wireCommand, quint16 newCommand) {
+// Masks or unmasks a whole frame in place; false, with the buffer untouched,
+// when it is not whole. Both directions XOR the command with the key, and the
+// last body byte with the low byte of the command as it travels (masked). An
+// empty body has no byte of its own: only the command changes.
+bool applyMask(QByteArray& frame, const QString& mcode, Direction direction) {
+    const std::optional<quint32> length = wholeFrameLength(frame);
+    if (!length) return false;
+
+    const quint32 key = frameKey(*length, mcode);
     char* d = frame.data();
-    d[1] = char(newCommand >> 8);
-    d[2] = char(newCommand & 0xFF);
-    if (length > 0) d[JXPacket::kHeaderLength - 1 + length] ^= char(wireCommand & 0xFF);
+    const auto before = qFromBigEndian<quint16>(d + kCommandOffset);
+    const auto after = quint16((before ^ key) & 0xFFFF);
+    qToBigEndian(after, d + kCommandOffset);
+
+    if (*length > 0) {
+        const quint16 masked = direction == Direction::Send ? after : before;
+        d[JXPacket::kHeaderLength - 1 + *length] ^= char(masked & 0xFF);
+    }
+    return true;
 }
 
 } // namespace
 
 bool JXEncryptionAPI::enPacketCmd(QByteArray& frame, const QString& mcode) {
-    quint32 length = 0;
-    if (!wholeFrame(frame, length)) return false;
-    const quint16 masked = quint16((readU16(frame, 1) ^ frameKey(length, mcode)) & 0xFFFF);
-    maskFrame(frame, length, masked, masked);
-    return true;
+    return applyMask(frame, mcode, Direction::Send);
 }
 
 bool JXEncryptionAPI::dePacketCmd(QByteArray& frame, const QString& mcode) {
-    quint32 length = 0;
-    if (!wholeFrame(frame, length)) return false;
-    const quint16 received = readU16(frame, 1);
-    const quint16 plain = quint16((received ^ frameKey(length, mcode)) & 0xFFFF);
-    maskFrame(frame, length, received, plain);
-    return true;
+    return applyMask(frame, mcode, Direction::Receive);
 }
 
 qint32 JXEncryptionAPI::deBodyLen(qint32 bodyLength, const QString& mcode) {
